The start-up benchmark trusts whatever a child prints, as long as a painted stamp is in it. If a child prints an ordinary line before its report, the first stage is lost. If it never recorded a stage, or could not read its memory size, the 0 or -1 it reports is measured as if it were real. The benchmark should find the report despite such extra lines. It should stop with status 1 and a message naming the program and the missing figure when a figure that the results use for that child is absent or unusable. Otherwise the published medians can be nonsense.

The weak point is how runOnce turns the child's output into a Sample. It looks for the next '=' from the current position and takes everything before it as the key. That is right only when the output consists of key=value words and nothing else. At the end it checks for a single key, painted, so any other damage to the report passes as success.

The first failure comes from extra output. Suppose spawned is 1000000000 and the child writes "ready" on one line and then "main=1012500000 app=1020000000 painted=1050000000" on the next. The present loop finds the first '=' after main, so the key becomes the word ready, a newline and main, all in one string. The entry main is never made, but painted is, so runOnce returns true. The sample is kept, and the gap shows only when the statistics look the key up. column does that with s.at, which throws std::out_of_range, and the reading of main for the first row probably does the same. By then the runs have probably all been made, so their results are lost with no hint of which child was at fault.

The second failure is quieter. StartStamps initialises its stage stamps to 0, and a stage that is never stamped is still printed, for example as look=0. With the same spawned value, the present expression gives (0 - 1000000000) / 1e6, which is -1000 ms, and this is stored like any measured time. Likewise, rssKiB returns -1 when it cannot read the size, and rss=-1 is stored as -1 KiB. A median over such values looks like a result, and a ratio built on it could even appear to meet a goal.

The parsing is easiest to get right by splitting first and interpreting afterwards. I cut the text at spaces and newlines, then look for '=' inside the single word. A word without '=' is passed over. In the example, ready is skipped, main becomes 12.5, app becomes 20 and painted becomes 50. The conversion itself, with rss in KiB, cpu in ms and other stamps relative to spawned, needs no change.

For the number I replace std::atoll with std::strtoll, because atoll cannot tell garbage from 0 and accepts trailing characters. A word counts only if the whole value is a number and that number is above 0. That one bound covers the unset stamp, the -1 from rssKiB and an empty value, since strtoll gives 0 when there are no digits. Real stamps, CPU times and sizes are positive, so nothing valid is refused by it. With look=0 the key is then simply absent from the sample instead of being -1000.

Absence then has to be judged, and a single list for all four children would be too strict. The row table has a bareHasIt flag, so the bare window is allowed to lack some stages, and it may well report look as 0 quite properly. I therefore give each Child its own list of needed keys. Home and floor need the full set, and bare needs the set without look. The --thai child needs only painted and rss, since it serves as a reference for those two figures.

I do keep forms in the list for bare. The row for the shown window probably counts from forms for the bare column too, so a missing forms stamp there would make that row meaningless. It still has to be checked that the bare program stamps forms, though a sensible figure in that row today would already depend on it. Because the list and the flag now have to agree, I say so in the comment beside bareHasIt, and column gets a comment stating that its key must be one the child was required to report.

I considered making the lookups tolerant instead, with a default of 0 or by skipping samples that lack a key. Either would hide the fault, and skipping would leave the columns with different numbers of runs. Refusing the sample in runOnce is better, because the caller already returns 1 when runOnce returns false. Today a missing painted stamp takes that path without any message, so the new check prints the program and the first key it cannot use.

Some edge cases remain simple. If extra output happens to contain a key=number word with an unknown key, it adds an entry that nobody asks for. If a key appears twice, the last usable value overwrites the earlier one, which suits a report printed just before exit. If stray text is glued to the report without a separator, as in readymain=1012500000, main is absent and the run stops with a message, which is the honest outcome. Warm-up runs go through the same check, so a faulty child is normally caught in the first round.

A test can point one of the program macros at a small stub that prints a chosen report. It should pin down that a leading line leaves main at its proper value, and that look=0 from home ends with status 1 and a message naming look. It should also show that look=0 from bare is accepted, and that rss=-1 is refused for any child. A complete report should give the same sample as before.

@@ -18,12 +18,14 @@
 
 namespace {
 
-using Sample = std::map<std::string, double>; // stage -> ms after spawn; "rss" in KiB
+// stage -> ms after spawn; "rss" in KiB. A figure the child did not record has no entry.
+using Sample = std::map<std::string, double>;
 
 // Spawns program with its stdout on a pipe, reads everything until the pipe closes, waits for exit
 // and parses the key=value report into out. Returns false when spawning fails, when the child
-// exits non-zero or by signal, or when its report has no painted stamp.
-bool runOnce(const char* program, const char* argument, Sample& out) {
+// exits non-zero or by signal, or when its report lacks a usable value for one of the keys in
+// needs.
+bool runOnce(const char* program, const char* argument, const std::vector<const char*>& needs, Sample& out) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -68,26 +70,39 @@
         return false;
     }
     out.clear();
-    // Splits the report on spaces and newlines. rss stays in KiB, cpu goes from ns to ms, and
+    // Splits the output on spaces and newlines and passes over words that are not key=number, so
+    // a line printed before the report does no harm. rss stays in KiB, cpu goes from ns to ms, and
     // every other stamp becomes ms after spawn: with spawned = 1 000 000 000 and main=1 012 500
     // 000, main becomes 12.5.
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t eq = text.find('=', pos);
-        if (eq == std::string::npos)
-            break;
-        size_t end = text.find_first_of(" \n", eq);
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end + 1) {
+        end = text.find_first_of(" \n", pos);
         if (end == std::string::npos)
             end = text.size();
-        const std::string key = text.substr(pos, eq - pos);
-        const long long value = std::atoll(text.substr(eq + 1, end - eq - 1).c_str());
+        const std::string word = text.substr(pos, end - pos);
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string key = word.substr(0, eq);
+        char* rest = nullptr;
+        const long long value = std::strtoll(word.c_str() + eq + 1, &rest, 10);
+        // A stage that was never stamped is reported as 0 and an unreadable rss as -1. Neither is
+        // a measurement, so neither gets an entry.
+        if (*rest != '\0' || value <= 0)
+            continue;
         out[key] = key == "rss"   ? double(value)
                    : key == "cpu" ? double(value) / 1e6
                                   : double(value - spawned) / 1e6;
-        pos = end + 1;
-    }
-    return out.count("painted") > 0;
-}
-
+    }
+    for (const char* key : needs) {
+        if (out.count(key) == 0) {
+            std::fprintf(stderr, "%s reported no usable %s\n", program, key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key must be among the needs of the child that gave the samples; at throws otherwise.
 std::vector<double> column(const std::vector<Sample>& samples, const std::string& key) {
     std::vector<double> v;
     for (const Sample& s : samples)
@@ -119,15 +134,21 @@
     struct Child {
         const char* program;
         const char* argument;
+        // The keys that the tables below read from this child's samples.
+        std::vector<const char*> needs;
         std::vector<Sample> samples;
     };
+    const std::vector<const char*> fullNeeds = {"main",  "app",     "look", "forms",
+                                                "shown", "painted", "cpu",  "rss"};
+    // The bare window has no look stage of its own, so it may leave that stamp unset.
+    const std::vector<const char*> bareNeeds = {"main", "app", "forms", "shown", "painted", "cpu", "rss"};
     // The same bare program appears twice, the second time with --thai. The program paths come
     // from compile-time macros.
     Child children[] = {
-        {TARNOVEL_BENCH_HOME, nullptr, {}},
-        {TARNOVEL_BENCH_FLOOR, nullptr, {}},
-        {TARNOVEL_BENCH_BARE, nullptr, {}},
-        {TARNOVEL_BENCH_BARE, "--thai", {}},
+        {TARNOVEL_BENCH_HOME, nullptr, fullNeeds, {}},
+        {TARNOVEL_BENCH_FLOOR, nullptr, fullNeeds, {}},
+        {TARNOVEL_BENCH_BARE, nullptr, bareNeeds, {}},
+        {TARNOVEL_BENCH_BARE, "--thai", {"painted", "rss"}, {}},
     };
     // Must match the number of entries in children.
     constexpr int count = 4;
@@ -139,7 +160,7 @@
             // Round i starts at child i mod 4, so round 0 runs 0,1,2,3 and round 1 runs 1,2,3,0.
             Child& c = children[(i + k) % count];
             // Any failed child ends the whole benchmark with status 1.
-            if (!runOnce(c.program, c.argument, s))
+            if (!runOnce(c.program, c.argument, c.needs, s))
                 return 1;
             if (i >= warmUp)
                 c.samples.push_back(s);
@@ -159,7 +180,8 @@
         const char* name;
         const char* from;
         const char* to;
-        // When false, the bare column shows a dash for that stage.
+        // When false, the bare column shows a dash for that stage. When true, from and to must
+        // both be in bareNeeds.
         bool bareHasIt;
     };
     const Row rows[] = {
